Asking the washing character or its pair of hands for a loop that is already running starts that loop again from its first frame. A second walking request in mid-stride, or a second lathering request, therefore makes the skeleton jump. A loop that is already playing should carry on from where it is, and a repeated request should raise no extra start or end events on the controller. This applies to walking, holding up dirty hands and lathering. Requests made while a different animation, a one-shot or a paused loop is on the skeleton should go to the controller as they do today.

The loop methods here all do the same thing: if the controller is there, they call `PlayAnimation` with the animation and `true`. None of them looks at what the skeleton is doing first. The comment at the top says as much, since the play methods replace whatever is running. That is right when the running animation is a different one, but it is wrong when it is the very loop being asked for.

The cost is a visible jump. `AnimationState::SetAnimation` is documented as replacing what plays on the track, raising End for the old entry and Start for the new one, and `PlayAnimation` probably goes through it on track 0. The new entry begins at a track time of zero, so the pose snaps back to the loop's first frame. Anyone listening to the controller's events probably also hears an interrupted end and a fresh start for something that never really stopped.

Take a walk whose animation is one second long, with the entry at a track time of 0.4 when `PlayMove` is called a second time. Under the present lines the call reaches `PlayAnimation(move, true)`, and the walk presumably goes back to 0. With the new check, the controller's current name equals `move.animName`, the entry on track 0 has that name and is looping, so the call returns and the walk continues from 0.4.

The decision belongs in one place, because five public methods and the completion lambda in `OnceThenLoop` all start loops. I add a small predicate, `IsLooping`, and a helper, `KeepLooping`, that starts the loop only when the predicate is false. The public methods hand it `Get()`, which is null for an absent controller, so they still do nothing in that case. Nothing in the class declarations has to change, since both helpers sit in the anonymous namespace.

Comparing `CurrentAnim()` alone would be the shortest version, but a name does not say how the animation is being played. If a one-shot and its loop were set to the same animation name, a name check would mistake the one-shot for the loop and leave the skeleton standing on its last pose. The controller's public `loop` flag could help there, but it records what was requested, not what is on the track. `AnimationState` answers directly: `GetCurrent(0)` gives the entry, and the entry knows its `Name()` and whether it is in a `Loop()`.

I still keep the comparison with `CurrentAnim()` as a first condition. An unknown animation name makes `SetAnimation` change nothing, so an old loop can stay on the track while the controller has been asked for something else. Requiring both to agree means that any doubt falls through to `PlayAnimation`. I should check that the controller updates `currentAnim` for loops as well. If it did not, the worst result would be today's restart, not a loop that fails to start.

A paused controller needs a decision too. Leaving the call out while `isPause` is true could strand a caller who relies on a play request during a pause, and I do not want to settle what that request means here. So a paused loop counts as not looping, and the request reaches the controller exactly as it does now. A controller that has not been initialised is similar: `AnimationState()` returns null before set-up, the predicate is false, and `PlayAnimation` gets its call.

In `OnceThenLoop`, the lambda normally runs when the one-shot is the current animation. For example, with `washHandDirty` on the track, its entry is not looping, so `IsLooping` is false for `washHandDirtyLoop` and the loop starts just as under the present line. Going through the helper matters only if the loop has somehow been started already. The order stays the same, with the loop first and `then` second, and `then` still runs when the controller has gone, because `KeepLooping` simply returns on null. If `then` asks for the same loop again, that request now leaves it undisturbed.

One consequence deserves attention. The hands' node can be switched off while they are lathering, and the entry probably stays on the track meanwhile. A later lathering request, with nothing else played in between, would then carry on from the stored time where it used to start over. That fits the intent, and the washing state plays the dirty hands before lathering again, so a new round still gets a fresh lathering loop.

A test should call `PlayMove` twice with some time advanced between the calls, and check that `GetCurrent(0)` returns the same entry with its track time kept, and that `OnStartAnim` fires once. It should do the same for the dirty and lathering loops on both components. It should also pin down the opposite cases: a loop requested during a one-shot replaces it, even when both share a name, and a request for a different loop still switches at once. The comment at the top has to say that a running loop is kept, since its present wording would no longer be true.

@@ -1,18 +1,47 @@
 /*
  * Drives two skeletons at the basin, the character's body and the separate pair of hands, by
  * handing the chosen animation to each component's controller. Awake initialises the controller,
- * and the play methods then replace whatever is running. Both dirty-hands one-shots go through one
- * helper, which chains the loop and the caller's callback. With no controller set, a play call
- * does nothing and its callback is not called.
+ * and the play methods then replace whatever is running, with one exception: a loop that is asked
+ * for while it is already running carries on from where it is, without a jump to its first frame
+ * and without new start or end events. One-shots always start from the beginning. Both dirty-hands
+ * one-shots go through one helper, which chains the loop and the caller's callback. With no
+ * controller set, a play call does nothing and its callback is not called.
  */
 #include "game/minigames/dining/WashHandCharacter.h"
 
 #include "engine/core/Node.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/ui/Graphic.h"
 
 using Veko::Animation::AnimationSkeletonController;
 
 namespace {
+
+// The track on which the controller plays its animations.
+constexpr int kMainTrack = 0;
+
+// Whether `anim` is running as a loop on the controller at this moment.
+bool IsLooping(const AnimationSkeletonController& controller,
+               const AnimationSkeletonController::SkeletonAnim& anim) {
+    // A paused loop is not running: asking for it again is left to the controller.
+    if (controller.isPause) return false;
+    if (controller.CurrentAnim() != anim.animName) return false;
+    // The name alone does not tell a loop from a one-shot of the same animation, nor whether the
+    // animation is still on the track, so the track's entry has to agree. There is no state before
+    // the controller is initialised.
+    const auto* state = controller.AnimationState();
+    if (state == nullptr) return false;
+    const auto entry = state->GetCurrent(kMainTrack);
+    return entry != nullptr && entry->Loop() && entry->Name() == anim.animName;
+}
+
+// Starts `loop` looping, or leaves it undisturbed if it is running already.
+void KeepLooping(AnimationSkeletonController* controller,
+                 const AnimationSkeletonController::SkeletonAnim& loop) {
+    if (controller == nullptr) return;
+    if (IsLooping(*controller, loop)) return;
+    controller->PlayAnimation(loop, true);
+}
 
 // `anim` once, then `loop` looping and `then`.
 void OnceThenLoop(AnimationSkeletonController* controller,
@@ -24,7 +53,7 @@
     // takes over from the loop and not the other way round. `then` still runs if the controller
     // has gone meanwhile.
     controller->PlayAnimation(anim, false, false, [c, loop, then] {
-        if (c) c->PlayAnimation(loop, true);
+        KeepLooping(c.Get(), loop);
         if (then) then();
     });
 }
@@ -36,7 +65,8 @@
 }
 
 void WashHandCharacter::PlayMove() {
-    if (characterController) characterController->PlayAnimation(move, true);
+    // A character that is already walking keeps its stride.
+    KeepLooping(characterController.Get(), move);
 }
 
 void WashHandCharacter::Character_PlayHandDirty(Engine::Action<> onComplete) {
@@ -44,11 +74,11 @@
 }
 
 void WashHandCharacter::Character_PlayhandDirtyLoop() {
-    if (characterController) characterController->PlayAnimation(washHandDirtyLoop, true);
+    KeepLooping(characterController.Get(), washHandDirtyLoop);
 }
 
 void WashHandCharacter::Character_PlayhandCleanLoop() {
-    if (characterController) characterController->PlayAnimation(washHandCleanLoop, true);
+    KeepLooping(characterController.Get(), washHandCleanLoop);
 }
 
 void WashHandCharacter::Character_PlayHandClean(Engine::Action<> onComplete) {
@@ -78,11 +108,11 @@
 }
 
 void WashHand_HandCharacter::Hand_HandDirtyLoop() {
-    if (handController) handController->PlayAnimation(handDirtyLoop, true);
+    KeepLooping(handController.Get(), handDirtyLoop);
 }
 
 void WashHand_HandCharacter::Hand_HandCleanLoop() {
-    if (handController) handController->PlayAnimation(handWash, true);
+    KeepLooping(handController.Get(), handWash);
 }
 
 void WashHand_HandCharacter::SetHandAble(bool value) {
